uart-trace-check sums up the DTR margins of a trace as min, mean, p90 and max, so a thin margin cannot be tied to the telegram it came from. Whoever tunes the writer then has to search the raw trace by hand. Add a `--list` option that takes either `all` or a count N of at least 1. It should print one line per telegram with its DTR-on time, margins, answer delay and bytes, or just the N telegrams closest to breaking a DTR rule. Without the option, output stays as it is, and listing never affects the exit code.

The opening comment says that the tool prints the per-telegram DTR margins, but the output is coarser than that. `PrintStat` takes one `TStat` and prints a single row with min, mean, p90 and max. The rows describe the whole set of telegrams, and no row says which telegram produced its min.

That matters because the min is the figure worth acting on. A margin that has shrunk to a few microseconds still passes, so no `FAULT` line points at it, and yet it is the telegram that breaks first on a slower machine. Today the reader learns that such a telegram exists, and then has to work through the trace to find it.

Two telegrams of five bytes show the gap. At 4800 baud and ten bits a byte, five bytes take 10417 µs on the line, rounded up. Telegram A has a lead of 2300 µs, a tail of 10877 µs and a hold margin of 500 µs. Telegram B has a lead of 2900 µs, a tail of 10397 µs and a hold margin of 20 µs.

With the present lines the row for the lead has a min of 2.300 ms and the row for the hold margin has a min of 0.020 ms. The first figure comes from A and the second from B, but both stand in the same column, and nothing says that they belong to different telegrams. A reader could easily take them for one bad telegram.

To rank telegrams I need one number for each of them, and the three margins are not directly comparable. `UartTrace.h` states the rules: DTR must be up at least `kGuardUs`, which is 2000 µs, before the first byte and after the last one, and at least the line time after the first byte. `HoldMarginUs` already has the line time subtracted, while `LeadUs` and `TailUs` are raw times. So I subtract `kGuardUs` from the lead and the tail and leave the hold margin alone. The smallest of the three results is what the telegram has to spare, and I keep the name of the rule with it.

For A this gives 300 µs for the lead, 8877 µs for the tail and 500 µs for the hold, so A has 0.300 ms to spare on the lead. For B it gives 900, 8397 and 20 µs, so B has 0.020 ms to spare on the hold. `--list 1` therefore prints B alone, with its number, its DTR-on time and `0.020 (hold)`, while `--list all` prints both.

The simplest alternative is to print every telegram unconditionally. That would bury the summary of a long write and change the output for everyone who runs the tool now. Another is to add the position of the min to each `PrintStat` row, but that names one telegram per row and still does not show its other margins or its bytes. An option with a value covers both the full table and the short one, and a run without it prints what it prints today.

The selection works on indices and not on copies of the telegrams, because the number in the first column should be the position in the full report. If I renumbered the chosen ones from 1, the number would change with N. I sort the indices by the time to spare, keep the first N, and sort those back into report order, so the table still reads along the trace. The first sort is a `std::stable_sort`, so that among telegrams with equal time to spare the earlier one is kept and the result does not depend on the library.

The DTR-on time is printed as seconds, a dot and six digits of microseconds. The usage text gives `--pulled-at` the same SECONDS.MICROSECONDS form, and the events carry the host wall clock, so the printed time can probably be searched for in the trace as it stands. The microseconds must keep their leading zeros: 12000345 has to come out as 12.000345, since 12.345 would be a different time.

The value of the option needs strict parsing, in the same way as `--min-telegrams`. `std::from_chars` on a `std::size_t` rejects a sign, and comparing the end pointer rejects trailing characters such as in `5x`. I also reject 0, since a request to show no telegram is more likely a mistake than a wish. The word `all` maps to the largest `std::size_t`, so the printing code needs no second mode. In each bad case `Usage` reports the value, and `main` returns its result. If `--list` is the last argument, it has no value and its branch does not match, so it is not silently accepted.

A count larger than the number of telegrams is not an error. The selection then keeps every index, and the heading says that all telegrams are shown. If the report holds no telegrams, the table is skipped altogether, heading included. A telegram without an answer shows a dash in the answer column, because a zero would read as an immediate answer.

The time to spare covers only the three timing rules. The header also has rules about bytes sent while DTR is low and answer bytes received while DTR is up, and those have no margin that could be measured. They stay a matter for the `FAULT` lines. A telegram that breaks a timing rule gets a negative figure and so sorts ahead of every telegram that keeps them. The listing only prints and adds nothing to `faults`, so it has no say in the exit code.

Besides the helpers, the usage text has to mention the option, and the opening comment has to stop promising per-telegram margins as the default output. I reword it to speak of the spread of the margins and of `--list` for the single telegrams. The new code needs `<limits>` for the largest count and `<numeric>` for `std::iota`.

A test should feed a trace with telegrams like A and B and check that `--list 1` prints only the second one, numbered 2 and marked with the hold rule, and that `--list all` prints both in report order. It should also pin down that `--list 0`, `--list 5x` and a trailing `--list` end with exit code 2. Finally, a run with a broken margin should give the same exit code with the option as without it.

@@ -1,12 +1,15 @@
 // uart-trace-check: judges the bus UART's traffic in a QEMU trace (see
-// UartTrace.h). Prints the per-telegram DTR margins, every broken rule, and the
-// write's wall time against its line time. Exit 0 when every rule held, 1 when
-// one did not, 2 for a bad command line or an unreadable trace.
+// UartTrace.h). Prints the spread of the telegrams' DTR margins, every broken
+// rule, and the write's wall time against its line time; with --list also the
+// telegrams one by one. Exit 0 when every rule held, 1 when one did not, 2 for
+// a bad command line or an unreadable trace.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: uart-trace-check TRACE [--base PORT | --usb [--latency-timer] [--pulled-at TIME]]\n"
-    "                        [--min-telegrams N] [--nothing-sent]\n"
+    "                        [--min-telegrams N] [--nothing-sent] [--list all|N]\n"
     "  TRACE            QEMU -trace memory_region_ops_read/write log, -msg timestamp=on\n"
     "  --base PORT      I/O base of the bus UART (default 0x2f8, the guest's ttyS1)\n"
     "  --usb            an FTDI adapter: QEMU's -trace 'usb_serial_*' log as uart-bus\n"
@@ -28,7 +31,9 @@
     "  --pulled-at SECONDS.MICROSECONDS  when it was asked to go (device_del): what\n"
     "                   follows is QEMU's removal, not the writer, and is not judged\n"
     "  --min-telegrams  fail when fewer telegrams went out\n"
-    "  --nothing-sent   fail when any byte went out\n";
+    "  --nothing-sent   fail when any byte went out\n"
+    "  --list all|N     print the telegrams one by one, or only the N that came closest\n"
+    "                   to breaking a DTR rule; does not change the exit code\n";
 
 struct TStat {
   std::int64_t Min = 0;
@@ -65,6 +70,89 @@
               static_cast<double>(stat->P90) / 1000, static_cast<double>(stat->Max) / 1000);
 }
 
+// What a telegram had left before it would have broken a timing rule; below zero when it did.
+struct TSpare {
+  std::int64_t Us = 0;
+  const char* Rule = "";  // the rule that was closest, named like its column in the list
+};
+
+TSpare LeastSpare(const uarttrace::TTelegram& t) {
+  // Lead and tail are raw times, so the guard time comes off first. The hold margin already has
+  // the line time taken off and compares with the two as it is.
+  TSpare spare{t.LeadUs() - uarttrace::kGuardUs, "lead"};
+  const std::int64_t tail = t.TailUs() - uarttrace::kGuardUs;
+  if (tail < spare.Us) spare = {tail, "tail"};
+  const std::int64_t hold = t.HoldMarginUs();
+  if (hold < spare.Us) spare = {hold, "hold"};
+  return spare;
+}
+
+// The indices of the `count` telegrams with the least to spare, in the order of the report; of all
+// telegrams when there are no more than that.
+std::vector<std::size_t> PickTightest(const std::vector<uarttrace::TTelegram>& telegrams,
+                                      std::size_t count) {
+  std::vector<std::size_t> picked(telegrams.size());
+  std::iota(picked.begin(), picked.end(), std::size_t{0});
+  if (count < picked.size()) {
+    // Stable, so that of two equally tight telegrams the earlier one is kept.
+    std::stable_sort(picked.begin(), picked.end(), [&](std::size_t a, std::size_t b) {
+      return LeastSpare(telegrams[a]).Us < LeastSpare(telegrams[b]).Us;
+    });
+    picked.resize(count);
+    std::sort(picked.begin(), picked.end());
+  }
+  return picked;
+}
+
+// SECONDS.MICROSECONDS, the form that --pulled-at takes: 12000345 gives 12.000345.
+std::string StampText(std::int64_t us) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(us / 1'000'000),
+                static_cast<long long>(us % 1'000'000));
+  return text;
+}
+
+std::string MillisText(std::int64_t us) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(us) / 1000);
+  return text;
+}
+
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// One line per telegram, at most `count` of them. The number is the telegram's place in the whole
+// report, so it stays the same whatever the count.
+void PrintTelegrams(const std::vector<uarttrace::TTelegram>& telegrams, std::size_t count) {
+  const std::vector<std::size_t> picked = PickTightest(telegrams, count);
+  if (picked.size() < telegrams.size()) {
+    std::printf("the %zu of %zu telegrams with the least to spare (times in ms):\n", picked.size(),
+                telegrams.size());
+  } else {
+    std::printf("all %zu telegrams (times in ms):\n", telegrams.size());
+  }
+  std::printf("  %5s  %-17s  %8s  %8s  %8s  %8s  %16s  %s\n", "no", "DTR on", "lead", "tail",
+              "hold", "answer", "to spare", "bytes");
+  for (const std::size_t index : picked) {
+    const uarttrace::TTelegram& t = telegrams[index];
+    const TSpare spare = LeastSpare(t);
+    const std::string answer = t.AnswerUs ? MillisText(*t.AnswerUs - t.DtrOffUs) : "-";
+    std::printf("  %5zu  %-17s  %8s  %8s  %8s  %8s  %9s (%s)  %s\n", index + 1,
+                StampText(t.DtrOnUs).c_str(), MillisText(t.LeadUs()).c_str(),
+                MillisText(t.TailUs()).c_str(), MillisText(t.HoldMarginUs()).c_str(),
+                answer.c_str(), MillisText(spare.Us).c_str(), spare.Rule,
+                HexText(t.Bytes).c_str());
+  }
+}
+
 // Gives back the exit code 2, so main can report and leave with one return.
 int Usage(const std::string& error) {
   std::fprintf(stderr, "uart-trace-check: %s\n%s", error.c_str(), kUsage);
@@ -78,6 +166,7 @@
   unsigned base = 0x2f8;
   std::size_t minTelegrams = 0;
   bool nothingSent = false;
+  std::optional<std::size_t> listCount;  // empty without --list
   bool usb = false;
   bool latencyTimer = false;
   std::optional<std::int64_t> pulledAtUs;
@@ -106,6 +195,18 @@
       if (error != std::errc() || end != value.data() + value.size()) {
         return Usage("bad --min-telegrams: " + std::string(value));
       }
+    } else if (arg == "--list" && hasValue) {
+      const std::string_view value = argv[++i];
+      // "all" is a count that no trace reaches.
+      std::size_t count = std::numeric_limits<std::size_t>::max();
+      if (value != "all") {
+        const auto [end, error] =
+            std::from_chars(value.data(), value.data() + value.size(), count);
+        if (error != std::errc() || end != value.data() + value.size() || count == 0) {
+          return Usage("bad --list (all, or a count from 1): " + std::string(value));
+        }
+      }
+      listCount = count;
     } else if (arg == "--nothing-sent") {
       nothingSent = true;
     } else if (arg == "--usb") {
@@ -214,6 +315,8 @@
                 return t.AnswerUs ? TUs(*t.AnswerUs - t.DtrOffUs) : TUs();
               }));
   }
+  // For the reader only: the list adds nothing to the faults.
+  if (listCount && !report.Telegrams.empty()) PrintTelegrams(report.Telegrams, *listCount);
   if (report.FirstDtrOnUs && report.LastReceivedUs) {
     // From the DTR rise of the first telegram to the last received byte, in seconds.
     const double wall = static_cast<double>(*report.LastReceivedUs - *report.FirstDtrOnUs) / 1e6;
